The note lines of `--report` give length, loop, tuning and levels, but nothing about how well each loop joins up. A bad seam clicks on every pass of a held note. Please have every note line also show the size of the jump at the loop seam beside the largest jump inside the loop, and flag notes whose seam jump is the larger.

`report` prints one line per note: index, root note, velocity, playable length, loop length, sub periods, tuning error in cents, rms and peak. None of these values says anything about the join between the last playable sample and the first sample of the loop. Rms and peak are taken over the whole channel, so a single discontinuity hardly moves them, and the cents figure comes from the plan, not from the synthesised data. A loop with a broken seam would therefore look just like a clean one in this report.

The seam needs a yardstick, because a jump of 300 is harmless in a loud, bright note and a click in a soft, low one. The natural yardstick is the loop itself: the largest difference between two neighbouring samples inside it. I put both numbers in a small `LoopSeam` struct filled by `measureSeam`, and `report` adds them at the end of the line, followed by `CLICK?` when the seam step is strictly greater. I take the loop start from `loopJump` in `BankSample`, which is the number of samples played back from the end, rather than from `plan.loopLength`. That way the measurement follows the data handed to the encoder. The two are probably equal for every organ note.

Take a loop of 0, 300, 0, -300 with `loopJump` 4, and a head that peaks no higher. The present line ends with `peak -40.77 dBFS`. The new line goes on with `seam step 300 (loop max 300)`, unflagged because the return from -300 to 0 is no larger than the other steps. A loop of 0, 300, 500, 700 now ends with `peak -33.41 dBFS`, which gives no hint of trouble. With the measurement it continues with `seam step 700 (loop max 300) CLICK?`.

With `loopJump` 1 there are no neighbours inside the loop, so both values are 0 and nothing is flagged. A `loopJump` of 0 would read past the end of the vector, but `synthesiseOrgan` promises looped samples, so I add no branch for unlooped ones. The flag carries a question mark on purpose: a sound loop whose steepest step happens to fall on the seam can exceed the rest slightly, and a kink in slope without a large step goes unflagged. For that reason it remains a hint in the text, and `report` still returns nothing that could fail a build.

The existing fields keep their order and format, and the new text comes after them. A script that reads fields from the left is unaffected, while one that expects the line to end at the peak value would have to adapt. A test should run the two loops above through the measurement and pin down 300 against 300 and 700 against 300, so that equality stays unflagged and the seam step itself never counts towards the loop maximum.

@@ -120,6 +120,30 @@
     return true;
 }
 
+/** The jump from the last playable sample back to the start of the loop, and the largest jump
+    between neighbours inside the loop to judge it by; both in 16-bit sample steps. */
+struct LoopSeam
+{
+    int step = 0;
+    int largestInLoop = 0;
+};
+
+/** Measures the seam of a looped sample's first channel. */
+LoopSeam measureSeam (const BankSample& sample)
+{
+    const auto& data = sample.channel;
+    const std::size_t start = data.size() - sample.loopJump;
+    auto stepBetween = [&data] (std::size_t from, std::size_t to)
+    {
+        return std::abs (static_cast<int> (data[to]) - static_cast<int> (data[from]));
+    };
+    LoopSeam seam;
+    seam.step = stepBetween (data.size() - 1, start);
+    for (std::size_t t = start + 1; t < data.size(); ++t)
+        seam.largestInLoop = std::max (seam.largestInLoop, stepBetween (t - 1, t));
+    return seam;
+}
+
 void report (const std::array<std::vector<BankSample>, 2>& samples, const Bytes (&banks)[2])
 {
     using namespace velmarin::banks;
@@ -138,10 +162,13 @@
                 peak = std::max (peak, std::abs (static_cast<int> (v)));
             }
             const double rms = std::sqrt (energy / plan.playableLength);
+            const auto seam = measureSeam (samples[channel][static_cast<std::size_t> (i)]);
             std::printf (
-                "  %2d note %d v%d length %6d loop %5d (%3d sub periods) %+.4f cents rms %.1f dBFS peak %.2f dBFS\n", i,
-                plan.rootNote, plan.velocity, plan.playableLength, plan.loopLength, plan.subPeriods, cents,
-                20.0 * std::log10 (rms / 32768.0), 20.0 * std::log10 (peak / 32768.0));
+                "  %2d note %d v%d length %6d loop %5d (%3d sub periods) %+.4f cents rms %.1f dBFS peak %.2f dBFS"
+                " seam step %d (loop max %d)%s\n",
+                i, plan.rootNote, plan.velocity, plan.playableLength, plan.loopLength, plan.subPeriods, cents,
+                20.0 * std::log10 (rms / 32768.0), 20.0 * std::log10 (peak / 32768.0), seam.step, seam.largestInLoop,
+                seam.step > seam.largestInLoop ? " CLICK?" : "");
         }
     }
 }
